The frame figures that a benchmark run prints cannot explain a slow frame. All the work of a frame is folded into one number, so slow event handling, game logic, drawing and waiting in the swap look alike. The time between frames is also cut off at a tenth of a second, so a long stall looks milder and the frame rate better than it was.

Please have the printed line show how frame time divides between those four parts, both typically and in the slowest frame, and report stalls at full length. Existing fields keep their names and order, and game stepping stays as it is.

`BenchRecorder` keeps two series, `_intervals` and `_work`, and prints percentiles of both. The work of a frame is `end - start`, one span that begins before the window's events are handled and ends after `window.Swap()`. The class comment itself lists what is in that span: events, the engine's frame, drawing and the swap. By the time `Record` receives the number, the shares of those four are gone.

That makes the output good for noticing a regression and poor for locating one. Suppose `work_p99_ms` doubles. The cause may be game logic, a heavier render pass, or a swap that blocks until the display refreshes, and each of these calls for a different response. The last one is especially confusing, because with vsync on a perfectly healthy frame can show a large work figure that is mostly waiting.

The second problem is in the interval. The loop computes `elapsed` as `std::min(Seconds(start - last), 0.1)`, which is right for stepping the game: a long stall should not be played back as one huge step. But the same clamped value is handed to `bench.Record` as the time between frame starts. A measurement has no reason to want that limit, and the stalls it shortens are exactly the frames a benchmark exists to show.

Take ten recorded frames, nine with an interval of 16 ms and one of 250 ms. Today the long one is stored as 100 ms, the total is 244 ms, and the line says 41.0 fps with an `interval_p99_ms` of 100.00. With the real interval the total is 394 ms, so the line says 25.4 fps and 250.00. The median is 16.00 in both cases, so the distortion sits in the tail and in the average, where a reader is least likely to suspect it.

For the split, take a frame that spends 0.2 ms up to the call of `engine.Frame`, 9.0 ms inside that call of which 3.0 ms is the render pass, and 6.8 ms in the swap. The present code keeps only 16.0 ms of work. The new code keeps events 0.2, engine 6.0, draw 3.0 and swap 6.8, and their sum is still 16.0. A reader then sees at once that the swap is the largest part and that the game logic has room to spare.

I store one `FrameCost` per frame instead of adding four more parallel vectors beside `_intervals` and `_work`. Percentiles can be computed from separate vectors, but the slowest frame needs all the values of one frame together, and parallel vectors would have to be kept in step by hand. `work()` is a sum over the parts rather than a stored field, so the total and the breakdown cannot drift apart.

The boundaries need care because drawing happens inside the engine's frame, through the render pass. I time the `draw` lambda itself and subtract that from the span of `engine.Frame`. The other boundaries are shared clock readings: events run from `start` to `frameStart`, the engine's span from there to `swapStart`, and the swap from there to `end`. Nothing between `start` and `end` is missed or counted twice, so the existing work fields keep their meaning, apart from floating-point rounding. `drawTime` is reset before each engine frame, so a frame in which the render pass did not run would not inherit an old value.

The alternative is to time the phases inside the engine, which could also separate physics from components. That would put measuring code into a class that the headless runner uses as well, for the benefit of one desktop environment variable. The loop already owns the clock readings and the render pass, so the four parts it can see from outside are the natural granularity here.

Two meanings have to be stated in the comments. The draw figure covers the whole render pass, so a screenshot requested during a benchmark counts as drawing; it already counts as work today, since it runs in the same lambda. And it is processor time: OpenGL may queue commands and let the graphics card fall behind, in which case the delay probably appears in the swap. Calling `glFinish` would separate the two but would change the very timing being measured, so I leave it out.

Percentiles of the parts do not add up to the percentile of the work, because each part has its own worst frames. That is why the line also describes the single slowest frame by work, with its number and its four parts. Those four do add up to `work_max_ms`, to within rounding to two decimals. The number counts recorded frames from 1. The first frame of the run is outside that count, since `Record` takes only its time of day and returns.

An interval belongs to the frame at its end, so a frame that does 250 ms of work lengthens the interval of the frame after it. I do not print the interval of the slowest frame, because it would describe the wait before the trouble and invite the wrong reading. If the window is paused in the middle of a run, the time spent waiting for events probably lands in the events part of the frame that resumes; today it would be hidden in the work figure in the same way.

A run can also end before any frame is recorded, for example when the window is closed straight away. `percentile` keeps its early return of 0.0 for an empty series, and the average keeps its check on the total. The slowest frame needs its own guard, because `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. In that case the number is 0 and the four parts are zero, so the output remains valid JSON.

The line is consumed by scripts, so compatibility matters more than elegance. Every present key stays in its place with its format, and the new ones follow `peak_rss_mb` as flat keys in the same `_p50_ms` and `_p99_ms` style. The output is still a single line, although several `printf` calls now build it before the one `fflush`. A consumer that parses JSON is unaffected; one that matches the end of the line literally would have to be checked.

A test that runs a short benchmark should parse the line as JSON, find the old keys, and check that the four parts of the slowest frame sum to `work_max_ms` within a few hundredths. It should also check that the slowest frame's number lies between 1 and `frames`. A stall test needs one delay well above 100 ms and should expect `interval_p99_ms` above 100 in a run of at most a hundred recorded frames, where the 0.99 index selects the largest value. The value passed to `engine.Frame` is still limited to 0.1, and 1/60 on the first frame, so game behaviour needs no new expectation.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -94,53 +95,98 @@
     return text ? std::atoi(text) : 0;
 }
 
-/// Frame figures for EXITLANE_BENCH_FRAMES: the time between frame starts and the time each
-/// frame's own work took (events, the engine's frame, drawing and the swap), without the wait.
+double Milliseconds(Clock::duration d) {
+    return Seconds(d) * 1000;
+}
+
+/// Where the time of one frame went, in milliseconds. The four parts do not overlap and leave
+/// nothing out: together they are the frame's own work.
+struct FrameCost {
+    double interval = 0;  ///< from the previous frame's start to this one's
+    double events = 0;    ///< the window's events and the camera's fit
+    double engine = 0;    ///< the engine's frame, without the drawing done inside it
+    double draw = 0;      ///< the render pass on the processor, with any screenshot asked for
+    double swap = 0;      ///< the swap, with any wait for the display
+
+    /// Without the sleep that holds the frame rate.
+    double work() const { return events + engine + draw + swap; }
+};
+
+/// Frame figures for EXITLANE_BENCH_FRAMES: the time between frame starts, the time each frame's
+/// own work took, how that work divides into its parts, and the parts of the slowest frame.
 class BenchRecorder {
 public:
     explicit BenchRecorder(int frames) : _frames(frames) {}
 
     bool active() const { return _frames > 0; }
-    bool done() const { return active() && static_cast<int>(_work.size()) >= _frames; }
-    void Record(double intervalSeconds, double workSeconds, bool first) {
+    bool done() const { return active() && static_cast<int>(_costs.size()) >= _frames; }
+    void Record(const FrameCost& cost, bool first) {
         if (first) {
             _firstFrameEpochMs = std::chrono::duration<double, std::milli>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count();
             return;
         }
-        _intervals.push_back(intervalSeconds * 1000);
-        _work.push_back(workSeconds * 1000);
+        _costs.push_back(cost);
     }
     void Print(PixelSize size, bool vsync, bool capped, int cars) const {
-        auto percentile = [](std::vector<double> v, double p) {
-            if (v.empty())
+        // `part` is a member of FrameCost: one of its times, or the sum of them.
+        auto percentile = [this](auto part, double p) {
+            if (_costs.empty())
                 return 0.0;
+            std::vector<double> v;
+            v.reserve(_costs.size());
+            for (const FrameCost& cost : _costs)
+                v.push_back(std::invoke(part, cost));
             std::sort(v.begin(), v.end());
             return v[std::min(v.size() - 1,
                               static_cast<size_t>(p * static_cast<double>(v.size())))];
         };
         double total = 0;
-        for (double i : _intervals)
-            total += i;
+        for (const FrameCost& cost : _costs)
+            total += cost.interval;
+        // The slowest frame by its work, numbered from 1; 0 with empty parts when none was recorded.
+        auto found = std::max_element(
+            _costs.begin(), _costs.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.work() < b.work(); });
+        FrameCost slowest;
+        int slowestNumber = 0;
+        if (found != _costs.end()) {
+            slowest = *found;
+            slowestNumber = static_cast<int>(found - _costs.begin()) + 1;
+        }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf(
             "{\"frames\": %zu, \"width\": %d, \"height\": %d, \"cars\": %d, \"vsync\": %s, "
             "\"capped\": %s, \"fps\": %.1f, \"interval_p50_ms\": %.2f, \"interval_p99_ms\": %.2f, "
             "\"work_p50_ms\": %.2f, \"work_p99_ms\": %.2f, \"work_max_ms\": %.2f, "
-            "\"first_frame_epoch_ms\": %.1f, \"peak_rss_mb\": %.1f}\n",
-            _intervals.size(), size.width, size.height, cars, vsync ? "true" : "false",
-            capped ? "true" : "false", total > 0 ? 1000.0 * _intervals.size() / total : 0.0,
-            percentile(_intervals, 0.5), percentile(_intervals, 0.99), percentile(_work, 0.5),
-            percentile(_work, 0.99), percentile(_work, 1.0), _firstFrameEpochMs,
-            static_cast<double>(usage.ru_maxrss) / 1024.0);
+            "\"first_frame_epoch_ms\": %.1f, \"peak_rss_mb\": %.1f, \"slowest_frame\": %d",
+            _costs.size(), size.width, size.height, cars, vsync ? "true" : "false",
+            capped ? "true" : "false", total > 0 ? 1000.0 * _costs.size() / total : 0.0,
+            percentile(&FrameCost::interval, 0.5), percentile(&FrameCost::interval, 0.99),
+            percentile(&FrameCost::work, 0.5), percentile(&FrameCost::work, 0.99),
+            percentile(&FrameCost::work, 1.0), _firstFrameEpochMs,
+            static_cast<double>(usage.ru_maxrss) / 1024.0, slowestNumber);
+        struct Part {
+            const char* name;
+            double FrameCost::*time;
+        };
+        const Part parts[] = {{"events", &FrameCost::events},
+                              {"engine", &FrameCost::engine},
+                              {"draw", &FrameCost::draw},
+                              {"swap", &FrameCost::swap}};
+        for (const Part& part : parts)
+            std::printf(", \"%s_p50_ms\": %.2f, \"%s_p99_ms\": %.2f, \"slowest_%s_ms\": %.2f",
+                        part.name, percentile(part.time, 0.5), part.name,
+                        percentile(part.time, 0.99), part.name, slowest.*part.time);
+        std::printf("}\n");
         std::fflush(stdout);
     }
 
 private:
     int _frames;
-    std::vector<double> _intervals, _work;
+    std::vector<FrameCost> _costs;
     double _firstFrameEpochMs = 0;
 };
 
@@ -189,10 +235,13 @@
     const char* screenshotFile = std::getenv("EXITLANE_SCREENSHOT");
 
     PixelSize size = window.drawableSize();
+    Clock::duration drawTime = Clock::duration::zero();  // what the latest drawing took
     auto draw = [&] {
+        Clock::time_point drawStart = Clock::now();
         game.Draw(engine.scene(), size);
         if (screenshotFile && screenshotAsked.exchange(false))
             WriteScreenshot(el::desktop::ReadWindowPixels(size), screenshotFile);
+        drawTime = Clock::now() - drawStart;
     };
     engine.SetRenderPass(draw);
 
@@ -218,14 +267,24 @@
             continue;
         }
         game.fitter.Fit(engine.scene());
-        // A long stall (a dragged window, a debugger) is not played back as one huge step.
-        double elapsed = std::min(Seconds(start - last), 0.1);
+        Clock::duration interval = start - last;
+        // A long stall (a dragged window, a debugger) is not played back as one huge step; the
+        // frame figures still get its full length.
+        double elapsed = std::min(Seconds(interval), 0.1);
         last = start;
+        drawTime = Clock::duration::zero();
+        Clock::time_point frameStart = Clock::now();
         engine.Frame(first ? 1.0 / 60 : elapsed);
+        Clock::time_point swapStart = Clock::now();
         window.Swap();
         Clock::time_point end = Clock::now();
         if (bench.active()) {
-            bench.Record(elapsed, Seconds(end - start), first);
+            bench.Record({.interval = Milliseconds(interval),
+                          .events = Milliseconds(frameStart - start),
+                          .engine = Milliseconds(swapStart - frameStart - drawTime),
+                          .draw = Milliseconds(drawTime),
+                          .swap = Milliseconds(end - swapStart)},
+                         first);
             if (bench.done())
                 break;
         }
